The video fault test clears the host's fault before it clicks retry, so it checks only a retry that meets a healthy host. A learner whose network stays bad clicks retry and fails again, perhaps in a different way, and the test says nothing about that.

Cover retries that meet a second fault: the same one again, a different one, and a redirect that still leads to the video. A retry that fails must take the old error form away and then bring a new one. The video must still play once the host recovers. The present cases and checks stay.

Each row of the table holds one `Fault`, and the loop applies it with `Misbehave` before the world is built. `LoadVideo` runs once, the test waits for either playback or the error form, and then `BehaveAgain` clears the fault before `OnRetryClick`. As a result, a retry in this test always meets a host that serves the file normally. The second failure in a row is never exercised, although it is the likely case for a learner on a network that stays bad.

That gap matters because a retry is a different path from a first load. The controller has to start again from a failed state, and the overlay has to offer its retry once more. `ConnectionScreenController` remembers only one action of each kind, so the error form needs its retry action again after every failure. If the second failure left the ring spinning, or showed an error form whose retry did nothing, the present rows would still pass.

I let a row hold a list of faults, one per attempt: the first entry meets `LoadVideo` and every later entry meets a retry. The seven existing rows become lists of one entry and keep their meaning. I considered a count of how often the same fault repeats, but that could not express a stall followed by a refused connection. I also considered `Fault::Once`, which spoils a single matching request. The player may send more than one request for one file, though, so counting requests is not the same as counting attempts. Setting the fault explicitly before each attempt avoids that assumption.

The `plays` flag now describes the last attempt of the row. For a list of one entry this is exactly what it says today. For the row with HTTP 500 and then a redirect, the first attempt must end in the error form and the second must play, so the flag is consulted only when `attempt + 1` equals the number of faults. Every earlier attempt is expected to fail, which is also what makes a retry available for the next one.

Telling a second error from the first needs care. `PumpUntil` returns as soon as its condition holds after a step, so an error form left over from the previous attempt would satisfy the wait at once. The retry therefore checks right after the click that the error form is gone. This is safe to check at once, because a media player call never raises an event by itself and the new failure can only arrive in a later poll. I do not also require the loading form straight after the click. The controller probably shows it through the same load path, but the absence of the old error form is all that the following wait depends on.

The click stays behind the `IsErrorShown` condition, as it is now. In a row whose last attempt plays there is no error form to click, and the final step simply confirms that the video is playing. I put the click and its check in one local lambda, because both the attempt loop and the step after recovery need them. This also sharpens the existing rows: their retry, too, must now take the error form away at once.

The network time-out has to follow the list as well. It is taken when a player is created, and each row creates one player for all its attempts, so it cannot be chosen per attempt. A row gets the short 1.0 second value if any of its faults is a stall or a truncated body, and it keeps 20.0 seconds otherwise. For stall then refused, the short value also applies to the second attempt. This does no harm, since that attempt is expected to fail anyway, and the present stall row already plays its healthy retry under the same value.

Take HTTP 500 as an example. Under the present lines the load gets a 500, the error form appears, the fault is cleared, and the click plays the clip. With 500 followed by a redirect, the first attempt ends in the error form in the same way, and the 302 is then in place before the click. That click must remove the form and lead to playback while the fault is still set. After that the fault is cleared, nothing is clicked, and the duration check near 2.0 seconds runs as before.

For the truncated body followed by HTTP 500, the first attempt plays part of the clip and then fails with `Time()` below 1.5. The retry then gets no video at all, and the error form must come back even though an earlier attempt had already started playing. The same bound on `Time()` applies again and should hold, because nothing new has been played. This row pins down that a failure after a started video does not depend on stale playback state.

Between attempts, `BehaveAgain` runs before the next `Misbehave`. It clears the previous fault, so two rules for one path never compete, and it lets a stalled request go. A trace with the attempt number and the name of the fault is added inside the loop, because the row's description alone would not tell which attempt failed. The added cost is modest: one more stall at the short time-out, one more partly played clip and five quick failures. The program itself needs no change for this.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "devserver/DevServer.h"
 #include "platform/media/MediaBackend.h"
@@ -12,7 +14,7 @@
 
 // A step's video streamed on libmpv from a content host that misbehaves on command: the learner
 // gets the error form with its retry instead of a ring that spins for ever, and the retry plays the
-// video once the host behaves.
+// video once the host behaves. A retry that fails as well brings the error form back.
 namespace cueplay::video {
 namespace {
 
@@ -34,27 +36,31 @@
 
     struct Row {
         const char* what;
-        Fault fault;
-        bool plays;
+        std::vector<Fault> faults;  // one per attempt: the first load, then the retries
+        bool plays;                 // whether the last attempt plays all the same
     } rows[] = {
-        {"refused connection", Fault::Refuse(), false},
-        {"stall past the time-out", Fault::Stall(), false},
-        {"HTTP 500", Fault::Http(500), false},
-        {"a Moodle error", Fault::Moodle("invalidrecord"), false},
-        {"truncated body", Fault::Cut(), false},
-        {"garbage", Fault::Junk(), false},
-        {"redirect", Fault::Moved(302), true},
+        {"refused connection", {Fault::Refuse()}, false},
+        {"stall past the time-out", {Fault::Stall()}, false},
+        {"HTTP 500", {Fault::Http(500)}, false},
+        {"a Moodle error", {Fault::Moodle("invalidrecord")}, false},
+        {"truncated body", {Fault::Cut()}, false},
+        {"garbage", {Fault::Junk()}, false},
+        {"redirect", {Fault::Moved(302)}, true},
+        {"HTTP 500 twice", {Fault::Http(500), Fault::Http(500)}, false},
+        {"stall, then refused connection", {Fault::Stall(), Fault::Refuse()}, false},
+        {"truncated body, then HTTP 500", {Fault::Cut(), Fault::Http(500)}, false},
+        {"HTTP 500, then redirect", {Fault::Http(500), Fault::Moved(302)}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        server.BehaveAgain();
-        server.Misbehave("/videos/pump/step1_new.mp4", row.fault);
 
         cueplay::testing::TestWorld tw;
         media::MediaBackend::Current().AudioOutput = false;
         // A stall must not hold the suite for the real twenty seconds; the other rows keep it, so
         // a busy machine cannot turn a slow moment into a failure.
-        bool stops = row.fault.Type == Fault::Kind::Stall || row.fault.Type == Fault::Kind::Truncate;
+        bool stops = std::any_of(row.faults.begin(), row.faults.end(), [](const Fault& fault) {
+            return fault.Type == Fault::Kind::Stall || fault.Type == Fault::Kind::Truncate;
+        });
         media::MediaBackend::Current().NetworkTimeoutSeconds = stops ? 1.0 : 20.0;
         auto& w = tw.World();
         engine::Object* holder = w.CreateObject("LoadingScreen");
@@ -69,23 +75,38 @@
         controller->SetLoadingScreen(screen);
         ASSERT_TRUE(PumpUntil(tw, [&] { return controller->IsInitialized(); }));
 
-        controller->LoadVideo(url, true, false);
-        EXPECT_TRUE(screen->IsLoadingShown());
         auto playing = [&] {
             return controller->IsFirstFrameReady() && controller->HasStarted() && !screen->IsShown();
         };
-        if (row.plays) {
-            EXPECT_TRUE(PumpUntil(tw, playing));
-        } else {
-            // A cut body plays up to where it ends, then stops delivering.
-            EXPECT_TRUE(PumpUntil(
-                tw, [&] { return screen->IsErrorShown(); }, 15));
-            EXPECT_LT(controller->Time(), 1.5f);
+        // The click takes the error form away, so one seen later belongs to the new attempt.
+        auto retry = [&] {
+            if (screen->IsErrorShown())
+                screen->OnRetryClick();
+            EXPECT_FALSE(screen->IsErrorShown());
+        };
+        for (std::size_t attempt = 0; attempt < row.faults.size(); ++attempt) {
+            const Fault& fault = row.faults[attempt];
+            SCOPED_TRACE("attempt " + std::to_string(attempt + 1) + ": " + Fault::Name(fault.Type));
+            server.BehaveAgain();
+            server.Misbehave("/videos/pump/step1_new.mp4", fault);
+            if (attempt == 0) {
+                controller->LoadVideo(url, true, false);
+                EXPECT_TRUE(screen->IsLoadingShown());
+            } else {
+                retry();
+            }
+            if (row.plays && attempt + 1 == row.faults.size()) {
+                EXPECT_TRUE(PumpUntil(tw, playing));
+            } else {
+                // A cut body plays up to where it ends, then stops delivering.
+                EXPECT_TRUE(PumpUntil(
+                    tw, [&] { return screen->IsErrorShown(); }, 15));
+                EXPECT_LT(controller->Time(), 1.5f);
+            }
         }
 
         server.BehaveAgain();
-        if (screen->IsErrorShown())
-            screen->OnRetryClick();
+        retry();
         EXPECT_TRUE(PumpUntil(tw, playing));
         EXPECT_NEAR(controller->Duration(), 2.0f, 0.1f);
     }
